The bootstrap tests start the application without a URL scheme, so nothing checks the scheme that a caller may pass to initClient. That function promises to replace the configured scheme even when the start itself fails. Please cover a successful start with a scheme, a second start with a different one, and a start that fails on an unusable data directory, without leaving the changed scheme behind for later tests.

The init helper in the Bootstrap fixture calls initClient with nullptr as its first argument, and its own parameters offer only backup and configName. A test that goes through the helper therefore cannot pass a scheme. The contract of initClient says that urlScheme may be null and that otherwise it replaces the configured scheme whatever the result. The second half of that promise is easy to break: if someone moved the replacement behind the check of the home directory, a failed start would silently keep the old scheme.

I give init a third parameter, urlScheme, with nullptr as its default. A call such as init() or init(true) then still hands nullptr to initClient, exactly as today. The alternative is to call initClient directly in the new tests, but that would repeat the log name and the argument order which the helper exists to hide. For reading the result back I use protocolPrefix from the configuration, which returns the current scheme followed by "://". A small scheme() helper cuts that ending off, so the same value can be compared and later handed to forceUrlScheme.

Take the scheme "bootone" as an example. Under the present helper there is no argument for it, so initClient receives nullptr. With the new parameter, init(false, "", "bootone") passes it through, protocolPrefix gives "bootone://" and scheme() gives "bootone". A further init with "boottwo" has to give "boottwo". This second start shows that the replacement is not a one-time step that only the first scheme in the process gets.

The failing case needs some care. Reading a configuration value that the file may set stops the process until start-up has read the configuration file, and the scheme is probably such a value. If the failing start were the only one in the process, for instance because the test is run alone, reading the scheme back could end the executable instead of reporting a failed check. That test therefore begins with a successful init() and only then points the data directory at a plain file. The next start must return false, yet scheme() must give "bootfailed". The comment on scheme() states this precondition, so that nobody calls it too early.

The configuration is process-wide, so a replaced scheme would outlast the test that set it. Both tests remember the scheme after their first start and put it back at the end with forceUrlScheme, which refuses only texts that hold a control character. The failing test also points the data directory back at home_. I leave out a check that a null scheme keeps an earlier replacement, because that depends on how a repeated reading of the configuration file treats the value, and this still has to be checked.

@@ -55,8 +55,14 @@
         bfs::remove_all(root_);
     }
     static telvo::CommonEnvironment* env() { return telvo::Environment::accessInstance(false); }
-    static bool init(bool backup = false, const std::string& configName = "") {
-        return TelvoApplication::accessInstance()->initClient(nullptr, "telvo-api-log", backup, configName);
+    // The URL scheme in use, without the "://" after it. Call it only once an init has succeeded:
+    // the configuration stops the process when it is asked before its file was read.
+    static std::string scheme() {
+        const std::string prefix = telvo::Configuration::instance->protocolPrefix();
+        return prefix.substr(0, prefix.find("://"));
+    }
+    static bool init(bool backup = false, const std::string& configName = "", const char* urlScheme = nullptr) {
+        return TelvoApplication::accessInstance()->initClient(urlScheme, "telvo-api-log", backup, configName);
     }
 
     bfs::path root_, home_, resources_;
@@ -158,6 +164,29 @@
     env()->setTelvoUserDataDir(home_.string());
 }
 
+// A scheme passed at the start replaces the one in use, and a later start can replace it again.
+TEST_F(Bootstrap, UrlSchemeReplacesTheOneInUse) {
+    ASSERT_TRUE(init());
+    const std::string before = scheme();
+    ASSERT_TRUE(init(false, "", "bootone"));
+    EXPECT_EQ("bootone", scheme());
+    ASSERT_TRUE(init(false, "", "boottwo"));
+    EXPECT_EQ("boottwo", scheme());
+    // The store outlives this test: put the old scheme back for later ones.
+    telvo::Configuration::instance->forceUrlScheme(before);
+}
+
+TEST_F(Bootstrap, UrlSchemeIsReplacedEvenWhenTheStartFails) {
+    ASSERT_TRUE(init());  // scheme() needs a configuration that was read
+    const std::string before = scheme();
+    write(root_ / "file", "x");
+    env()->setTelvoUserDataDir((root_ / "file").string());
+    EXPECT_FALSE(init(false, "", "bootfailed"));
+    EXPECT_EQ("bootfailed", scheme());
+    env()->setTelvoUserDataDir(home_.string());
+    telvo::Configuration::instance->forceUrlScheme(before);
+}
+
 TEST_F(Bootstrap, LogFolderThatCannotBeMadeFails) {
     write(home_ / "logs", "a file where the folder must be");
     EXPECT_FALSE(init());
